The payment screen lists a picked customer's bills from all reading plans in one grid, but never adds them up. A customer can have more than one meter, and then the bills of those meters stand mixed by date, so the operator has to sort and sum them by hand to answer how much water each meter used and what it was charged.

Show, below the bills, the water volume and the period charges per meter, with an overall line when there are several meters. Bills that cannot be counted must be reported, not silently dropped. The bill list, its export and the balance text stay as they are.

When a customer is picked, SGrid_AClick sends one batch whose last statement selects the gathered bills from N_缴费查询 ordered by 制据日期, and showQuery puts them into SGrid_B. The next thing it does is look up the prepaid balance in E_预存水费. Nothing between those two steps looks at the figures, so the screen offers a list and a balance, but no sums.

The ordering makes this worse for a customer with two meters. Because the rows are sorted by date alone, the bills of both meters alternate. The same happens to a customer whose meter was replaced, if the older bills keep the old number. One grand total would not answer the question for such a customer, so I want the sums grouped by 水表编号, with an overall line added only when there is more than one meter. For a single meter that line would merely repeat the row above it.

Which figures may be added is the main decision. 抄表水量 belongs to one period, and so do 抄表水费, 容量水费 and 水资源费. 累积欠费 is a running figure, and adding it up across plans would count the same debt once per bill. 本期金额 looks tempting, but it probably can include arrears brought forward, and then it has the same defect. I keep to the volume and the three period charges and state the reason beside the column list.

The second decision is what to do with a bill whose volume is negative. The plan summaries described in plantables.h take volume and charge only from bills with 抄表水量 not negative. This screen should not disagree with those reports, so I leave such a bill out completely, its charges included. An empty volume gets the same treatment, because there is no reading to add. An empty charge is different: it simply adds nothing, and the bill still counts.

Leaving bills out without a word would make the totals look complete when they are not. Each row therefore carries two counts, 计入笔数 for the bills that were added and 未计入笔数 for those that were not. The second count also covers a figure that db::Decimal::parse refuses, such as one with more than four decimal places. Together the two counts equal the number of bills listed for that meter, which lets the operator check the totals against the list.

For the arithmetic I use db::Decimal, not asFloat. It is exact to four places and exists for exactly this kind of client-side total. Summing doubles could show a tail of stray digits in a money column, and any rounding I added to hide that would be a rule of my own.

I considered letting the server do the sums with a grouped select over N_缴费查询. That costs another logged round trip on every pick, and it would need a further condition and count to report the bills left out. The rows are already on the client, because a db::Query keeps its result there and showQuery only fills the grid from it. Reading them again from pQuery is enough, and fieldByName finds each figure by its column name, so nothing depends on grid positions.

That choice fixes the order of the steps. The balance look-up runs on the same pQuery and replaces its result, so the totals have to be taken directly after showQuery and before that look-up. The loop starts with first(), since filling the grid has probably moved the current row to the end. A column that is missing from the result makes fieldByName raise DbError, so the names I read must match the batch's select list.

For the display, a label with one line per meter would grow with the number of meters and push the bill grid out of the way. A second grid in its own group box scrolls instead, and addGridBox and setHeadings already give it the look of the other lists. The right half of the form becomes a vertical layout with the bills above and the totals below in a ratio of three to one. The proportion between the left and right halves stays two to three.

The grid has to be reachable from both the constructor and SGrid_AClick. I would rather not widen the class declaration for something that no other code needs, so the grid gets an object name held in one constant, and the click handler finds it with findChild. The headings are built from the same array of columns that drives the summing, so a heading cannot drift away from the figure under it.

Failure handling follows the rule that the click handler already states: whatever fails below, nothing of the previous customer may stay under the new pick. The totals grid is therefore emptied together with SGrid_B before any statement goes out. If the batch fails, showQuery raises and the totals stay blank. If the customer has no bills, the summing finds no meter and returns early, which leaves the headings and one blank row.

As an example, take a customer with three bills. Meter 0101 has volumes 12 and 15.5 with 抄表水费 30 and 38.75, meter 0102 has one bill with volume -1, and the other charges are empty. Today SGrid_B shows these three rows, the label shows the balance, and the operator adds the figures up by hand. With the totals in place, the row for 0101 shows 2 bills counted, volume 27.5, 抄表水费 68.75 and 0 left out. The row for 0102 shows 0 counted, zero sums and 1 left out. The line 合计 shows 2 counted, 27.5, 68.75 and 1 left out.

If the same customer had only meter 0101, there would be just the one row and no 合计. A test should pin down both forms, and also a bill with an empty charge, a bill with an empty volume, and a customer without bills who is picked after one with bills. That last case shows that old totals do not linger. It is also worth checking that the balance label still ends with the right amount, because its look-up now follows a loop over the same query object.

The export needs no change of its own. Bt_CClick writes what SGrid_B holds, and the totals live in a different grid, so the exported file keeps its present content. The comment at the top of the source describes the flow from pick to balance label, so it has to mention the new step and say that the export goes without the totals. The comment above the clearing of the grids should name the totals as well.

@@ -2,9 +2,10 @@
  * Finds customers by number or name and lists a picked customer's bills across the reading plans
  * together with the prepaid balance. Bt_AAClick fills SGrid_A; SGrid_AClick takes the customer
  * number from its first column, copies the matching bill rows plan by plan into N_缴费查询, reads them
- * back into SGrid_B and then sets the balance label. Clearing, copying and reading back go out as
- * one batch, which needs the result table to exist on the connection behind pQuery. Bt_CClick
- * exports whatever SGrid_B holds at that moment.
+ * back into SGrid_B, adds them up per meter in the grid below it and then sets the balance label.
+ * Clearing, copying and reading back go out as one batch, which needs the result table to exist on
+ * the connection behind pQuery. Bt_CClick exports whatever SGrid_B holds at that moment, without
+ * the totals.
  */
 #include "modules/sjcx/paymentview/U_paymentview.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace querypage;
 
 namespace {
@@ -39,6 +44,95 @@
     "抄表计划");
 
 const QString kBalanceCaption = QStringLiteral("当前预存账户余额为：");
+
+// The object name by which SGrid_AClick finds the grid of the totals.
+const char kTotalsGrid[] = "SGrid_T";
+
+// The figures added up per meter, the volume first. 本期金额 and 累积欠费 stay out: arrears carried
+// from one bill to the next would be counted again in each.
+const std::array<QString, 4> kSummedColumns = {
+    QStringLiteral("抄表水量"), QStringLiteral("抄表水费"), QStringLiteral("容量水费"),
+    QStringLiteral("水资源费")};
+using Amounts = std::array<db::Decimal, 4>;
+
+// What the bills of one meter add up to, and how many bills were added or left out.
+struct MeterTotals
+{
+    QString meter;
+    int counted = 0;
+    int leftOut = 0;
+    Amounts amounts{};
+
+    void add(const MeterTotals &other)
+    {
+        counted += other.counted;
+        leftOut += other.leftOut;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] += other.amounts[i];
+    }
+};
+
+// The summed figures of the current bill. An empty charge adds nothing. nullopt for a bill to
+// leave out: its volume is empty or negative (the plan summaries skip a negative one too), or a
+// figure is no number.
+std::optional<Amounts> billAmounts(const db::Query &bills)
+{
+    Amounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const QString text = bills.fieldByName(kSummedColumns[i]).asString().trimmed();
+        if (i > 0 && text.isEmpty())
+            continue;
+        const std::optional<db::Decimal> amount = db::Decimal::parse(text);
+        if (!amount)
+            return std::nullopt;
+        amounts[i] = *amount;
+    }
+    if (amounts[0] < db::Decimal())
+        return std::nullopt;
+    return amounts;
+}
+
+// One entry per meter, in the order in which the meters first appear among the bills.
+std::vector<MeterTotals> totalsByMeter(db::Query &bills)
+{
+    std::vector<MeterTotals> totals;
+    for (bills.first(); !bills.eof(); bills.next()) {
+        const QString meter = bills.fieldByName(QStringLiteral("水表编号")).asString().trimmed();
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&meter](const MeterTotals &t) { return t.meter == meter; });
+        if (entry == totals.end())
+            entry = totals.insert(totals.end(), MeterTotals{meter});
+        const std::optional<Amounts> amounts = billAmounts(bills);
+        entry->add(amounts ? MeterTotals{meter, 1, 0, *amounts} : MeterTotals{meter, 0, 1});
+    }
+    return totals;
+}
+
+// Fills grid, emptied before, with the totals of the bills; several meters get a line for all of
+// them at the end. Without bills the grid stays empty.
+void showTotals(db::Query &bills, ui::StringGrid *grid)
+{
+    std::vector<MeterTotals> totals = totalsByMeter(bills);
+    if (totals.empty())
+        return;
+    if (totals.size() > 1) {
+        MeterTotals all{QStringLiteral("合计")};
+        for (const MeterTotals &meter : totals)
+            all.add(meter);
+        totals.push_back(all);
+    }
+    grid->setRowCount(static_cast<int>(totals.size()) + 1);
+    int row = 1;
+    for (const MeterTotals &line : totals) {
+        int col = 1;
+        grid->setCell(col++, row, line.meter);
+        grid->setCell(col++, row, QString::number(line.counted));
+        for (const db::Decimal &amount : line.amounts)
+            grid->setCell(col++, row, amount.toString());
+        grid->setCell(col, row, QString::number(line.leftOut));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -76,9 +170,20 @@
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(bills.box->layout())->insertWidget(0, exportPanel);
 
+    GridBox totals = addGridBox(this, QStringLiteral("水表合计"), kTotalsGrid);
+    // In the order in which showTotals writes the cells of a row.
+    QStringList totalHeadings = {QStringLiteral("水表编号"), QStringLiteral("计入笔数")};
+    for (const QString &column : kSummedColumns)
+        totalHeadings << column;
+    totalHeadings << QStringLiteral("未计入笔数");
+    setHeadings(totals.grid, totalHeadings);
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(left, 2);
-    layout->addWidget(bills.box, 3);
+    auto *right = new QVBoxLayout;
+    right->addWidget(bills.box, 3);
+    right->addWidget(totals.box, 1);
+    layout->addLayout(right, 3);
 
     setHeadings(SGrid_A, {QStringLiteral("用户编号"), QStringLiteral("户主姓名"),
                           QStringLiteral("联系人"), QStringLiteral("水表编号"),
@@ -129,9 +234,11 @@
     if (SGrid_A->currentRow() < 1)
         return;
     const QString customer = SGrid_A->cell(1, SGrid_A->currentRow());
-    // Whatever fails below, the bills and balance of the customer picked before must
-    // not stay under this pick.
+    // Whatever fails below, the bills, totals and balance of the customer picked before
+    // must not stay under this pick.
     emptyRows(SGrid_B);
+    auto *totalsGrid = findChild<ui::StringGrid *>(QString::fromUtf8(kTotalsGrid));
+    emptyRows(totalsGrid);
     // No number stands between caption and unit until the balance has been read; a customer
     // without a balance row ends with the same text.
     L_YC->setText(kBalanceCaption + QStringLiteral("元"));
@@ -169,6 +276,8 @@
     batch += QStringLiteral("select ") + kPaymentColumns
              + QStringLiteral(" from N_缴费查询 order by 制据日期");
     showQuery(OperatorName, *pQuery, batch, SGrid_B);
+    // Taken now, while pQuery still holds the bills: the balance look-up below replaces them.
+    showTotals(*pQuery, totalsGrid);
 
     // Looked up by customer number alone, so each meter row of a customer leads to the same
     // balance.
